The Distortion tests say very little about the right channel. The transfer curve test only runs the same level on left and right. The decay, reduced drive and muting checks read the left channel alone, and the loudness bound takes one peak over both channels, so a silent right channel would pass it. Please make these tests check the right channel in its own right, including with a signal that differs from the left. They should also show that neither channel leaks into the other, so that a stereo fault in the unit cannot go unnoticed.

A unit processes frames of four lanes, with left in lane 0, right in lane 1 and zeros in lanes 2 and 3. The Distortion tests are thorough about what happens in lane 0 and rather thin about lane 1. A fault that touches only the right channel, or that mixes the two channels, can get through most of these checks, so I want to close that gap in the places where audio is actually measured.

The transfer curve test comes closest to covering both channels. It compares y.lane0() with a value computed in double precision and then requires y.lane0() to equal y.lane1(). However, y comes from runConstant, which puts the same constant on lanes 0 and 1. A unit that copied left to right, or that ran a mono sum at half gain through the shaper, would satisfy both checks, because with equal inputs those results are the same as correct stereo processing.

The other checks are weaker. The settled value after a DC step is taken from lane 0 only. The comparison between the reduced-drive unit and the plain one asserts equality of lane 0 only. The mute check looks at lane 0 both early in the glide and after frame 300. The loudness check does read lane 1, but it folds both lanes into a single peak with std::max.

That folding matters for the lower bound. Suppose the left channel peaks at 0.86 and the right channel is dead. The combined peak is 0.86, which is above 0.5 and below 1.1, so both expectations hold. With a peak per channel, the right one is 0 and fails the requirement to exceed 0.5. The upper bound loses nothing, since a maximum below 1.1 means the same as both peaks being below 1.1.

For the transfer curve I need the expected value at two input levels per case. The calculation is currently written inline for x, so I turn it into a lambda, expectedAt, that takes the level. The arithmetic and its comments stay as they are, and expected becomes expectedAt (x). The alternative is a second copy of the formulas for the right channel, but two copies of a reference model can drift apart, and then a failure no longer says which of them is wrong.

The additional frame carries x on the left and -0.5 times x on the right. The factor changes both the sign and the size, so the right channel takes the other branch of the exponential clip at another point of the curve. With drive 0.5 the gain in front of the clip is 15 times 0.6, which is 9. A filtered level p of 0.1 gives g of 0.9 and a clipped value of about 0.593, while the right side has p of -0.05, g of -0.45 and a clipped value of about -0.362. That is not half of the left value, so a right channel that was merely a scaled copy of the left output would be caught.

This frame needs a new unit of its own. The shortcut of multiplying by each b0 only holds while the filters have empty state, and the first unit has already run a frame by then. I therefore prepare and snap a second unit with the same three parameters. The existing frame with equal levels stays, together with its checks. The left output of the second frame is compared exactly with y.lane0(), because the left input is the same and only the right one has changed. The right output uses the tolerance that the left one already has.

A single frame says nothing about the filter history, though. If the state of one lane found its way into the other, the first frame could still look right. So I also want a test that runs a few thousand frames with unrelated sines on the two channels, 220 Hz on the left and 1300 Hz on the right. It runs four versions of the input through identically prepared units: both channels, left only, right only, and both with the sides swapped.

The comparisons there are exact. The left output of the full run must equal the left output of the left-only run, and the same goes for the right. The swapped run must give the same two signals on the opposite sides, which shows that both channels take the same path. In the runs with one channel empty, the empty channel must stay at zero. I expect this to hold without a tolerance because the SimdFloat4 operators act on each lane separately, and a lane's result does not depend on its neighbours. The unit is probably built entirely from such operations.

Equality alone could also be met by a unit that outputs nothing at all. For that reason the new test records the peak of each channel and requires it to exceed 0.1. At drive 0.5 and full output, both sines should be driven well into the shaper, so this bound is far from the level I expect, and it only guards against a run that proves nothing.

Two small helpers keep this readable. One compares both channels of two runs frame by frame, and the reduced-drive test uses it in place of its loop over lane 0. The other asserts that given lanes are zero throughout a run. It serves the spare lanes 2 and 3 and also the empty channel of the one-sided runs. Their messages name the channel or lane and the frame, so a failure still points at the exact spot.

In the DC test, runConstant feeds 0.5 to both channels, so the onset measured on the left is a fair reference for the right as well. I keep the settled frame as a whole and hold each channel to one hundredth of the onset. The onset loop itself needs no change, because it only supplies that reference level.

In the glide test the early check has to hold per channel. Adding the right channel to the existing sum would be a mistake, because one sounding channel would then excuse a silent one. I write a second expectation for frames 10 and 20 on the right, and the loop from frame 300 onwards applies the limit of 1.0e-3 to both channels. The input comes from sineFrames, which probably puts a signal on the right as well, since the existing peak already reads lane 1. That is worth confirming, as the per-channel lower bound relies on it.

All of this stays within the tests and changes nothing in how the unit behaves. No existing check is dropped or relaxed: each left-channel condition remains with the same limit, and apart from the onset level and the comparison with full drive, the right channel gains a matching one. If one of the new expectations fails, it means the two channels are treated differently or influence each other, which is exactly what these tests should report.

@@ -38,6 +38,26 @@
     {
         for (auto& f : frames)
             unit.process (&f, 1);
+    }
+
+    // Both channels of two runs must match exactly; stops at the first frame that differs.
+    void expectSameChannels (const std::vector<SimdFloat4>& a, const std::vector<SimdFloat4>& b)
+    {
+        ASSERT_EQ (a.size(), b.size());
+
+        for (size_t n = 0; n < a.size(); ++n)
+        {
+            ASSERT_EQ (a[n].lane0(), b[n].lane0()) << "left, frame " << n;
+            ASSERT_EQ (a[n].lane1(), b[n].lane1()) << "right, frame " << n;
+        }
+    }
+
+    // The given lanes must be exactly zero in every frame.
+    void expectSilentLanes (const std::vector<SimdFloat4>& frames, std::initializer_list<int> lanes)
+    {
+        for (size_t n = 0; n < frames.size(); ++n)
+            for (int k : lanes)
+                ASSERT_EQ (frames[n].lane (k), 0.0f) << "lane " << k << ", frame " << n;
     }
 }
 
@@ -113,19 +133,25 @@
                     // would put that frame on a different curve.
                     setAndSnap (*unit, { { 0, drive }, { 1, tone }, { 2, output } });
 
-                    const double p = peak * hp * x;
-                    const double g = 15.0 * (drive + 0.1) * p;
-                    // Exponential soft clip, the same shape for both signs and bounded by 1: g = 1
-                    // gives 0.632 and g = -1 gives -0.632. Drive raises the gain in front of it
-                    // from 1.5 to 16.5.
-                    const double clipped = p > 0.0 ? 1.0 - std::exp (-g) : std::exp (g) - 1.0;
-                    // The second stage has a gain of 1 to 4 and is limited to +-1 before the cubic
-                    // 1.5 n - 0.5 n^3. That curve reaches 1 with zero slope at n = 1 and would
-                    // fold back beyond it.
-                    const double n = std::max (-1.0, std::min (1.0, (3.0 * drive + 1.0) * lp * clipped));
-                    // The low-pass b0 appears twice, once ahead of the limiter and once here,
-                    // because the signal is filtered both before and after the shaping.
-                    const double expected = lp * output * referenceSaturate (1.5 * n - 0.5 * n * n * n, drive);
+                    // A channel's output depends on its own input level only.
+                    const auto expectedAt = [&] (double level)
+                    {
+                        const double p = peak * hp * level;
+                        const double g = 15.0 * (drive + 0.1) * p;
+                        // Exponential soft clip, the same shape for both signs and bounded by 1:
+                        // g = 1 gives 0.632 and g = -1 gives -0.632. Drive raises the gain in
+                        // front of it from 1.5 to 16.5.
+                        const double clipped = p > 0.0 ? 1.0 - std::exp (-g) : std::exp (g) - 1.0;
+                        // The second stage has a gain of 1 to 4 and is limited to +-1 before the
+                        // cubic 1.5 n - 0.5 n^3. That curve reaches 1 with zero slope at n = 1 and
+                        // would fold back beyond it.
+                        const double n = std::max (-1.0, std::min (1.0, (3.0 * drive + 1.0) * lp * clipped));
+                        // The low-pass b0 appears twice, once ahead of the limiter and once here,
+                        // because the signal is filtered both before and after the shaping.
+                        return lp * output * referenceSaturate (1.5 * n - 0.5 * n * n * n, drive);
+                    };
+
+                    const double expected = expectedAt (x);
 
                     const SimdFloat4 y = runConstant (*unit, x, 1);
                     // The relative part of the tolerance serves the large outputs, the absolute
@@ -135,6 +161,20 @@
                     EXPECT_EQ (y.lane0(), y.lane1());
                     EXPECT_EQ (y.lane2(), 0.0f);
                     EXPECT_EQ (y.lane3(), 0.0f);
+
+                    // Another new unit, now with the right channel at another level and the
+                    // opposite sign: it follows the curve at its own level, and the left output
+                    // stays what it was.
+                    auto stereoUnit = makePreparedUnit (fxDistortion);
+                    setAndSnap (*stereoUnit, { { 0, drive }, { 1, tone }, { 2, output } });
+
+                    const float right = -0.5f * x;
+                    const double expectedRight = expectedAt (right);
+                    SimdFloat4 frame (x, right, 0.0f, 0.0f);
+                    stereoUnit->process (&frame, 1);
+                    EXPECT_EQ (frame.lane0(), y.lane0());
+                    EXPECT_NEAR (frame.lane1(), expectedRight, 1.0e-6 + 2.0e-5 * std::abs (expectedRight))
+                        << "drive " << drive << " tone " << tone << " output " << output << " right " << right;
                 }
             }
         }
@@ -153,11 +193,59 @@
     for (int n = 0; n < 1000; ++n)
         onset = std::max (onset, runConstant (*unit, 0.5f, 1).lane0());
 
-    const float settled = runConstant (*unit, 0.5f, 44100).lane0();
+    const SimdFloat4 settled = runConstant (*unit, 0.5f, 44100);
     EXPECT_GT (onset, 0.3f);
     // The limit is relative to the onset, since the remaining rounding error is amplified along
-    // with the signal.
-    EXPECT_LT (std::abs (settled), 0.01f * onset);
+    // with the signal. Both channels get the same step, so the left onset serves for both.
+    EXPECT_LT (std::abs (settled.lane0()), 0.01f * onset);
+    EXPECT_LT (std::abs (settled.lane1()), 0.01f * onset);
+}
+
+// Left and right share a frame but are separate signals: neither may reach the other, and both
+// take the same path.
+TEST (Distortion, ChannelsAreIndependent)
+{
+    const auto left = sineFrames (220.0, 0.8f, 4096);
+    const auto right = sineFrames (1300.0, 0.3f, 4096);
+    std::vector<SimdFloat4> both, leftOnly, rightOnly, swapped;
+
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        const float l = left[n].lane0();
+        const float r = right[n].lane0();
+        both.push_back (SimdFloat4 (l, r, 0.0f, 0.0f));
+        leftOnly.push_back (SimdFloat4 (l, 0.0f, 0.0f, 0.0f));
+        rightOnly.push_back (SimdFloat4 (0.0f, r, 0.0f, 0.0f));
+        swapped.push_back (SimdFloat4 (r, l, 0.0f, 0.0f));
+    }
+
+    for (auto* frames : { &both, &leftOnly, &rightOnly, &swapped })
+    {
+        auto unit = makePreparedUnit (fxDistortion);
+        setAndSnap (*unit, { { 0, 0.5f }, { 2, 1.0f } });
+        processOneByOne (*unit, *frames);
+        expectSilentLanes (*frames, { 2, 3 });
+    }
+
+    expectSilentLanes (leftOnly, { 1 });
+    expectSilentLanes (rightOnly, { 0 });
+
+    float leftPeak = 0.0f;
+    float rightPeak = 0.0f;
+
+    for (size_t n = 0; n < both.size(); ++n)
+    {
+        ASSERT_EQ (both[n].lane0(), leftOnly[n].lane0()) << "frame " << n;
+        ASSERT_EQ (both[n].lane1(), rightOnly[n].lane1()) << "frame " << n;
+        ASSERT_EQ (both[n].lane0(), swapped[n].lane1()) << "frame " << n;
+        ASSERT_EQ (both[n].lane1(), swapped[n].lane0()) << "frame " << n;
+        leftPeak = std::max (leftPeak, std::abs (both[n].lane0()));
+        rightPeak = std::max (rightPeak, std::abs (both[n].lane1()));
+    }
+
+    // A unit that outputs nothing would pass the comparisons above.
+    EXPECT_GT (leftPeak, 0.1f);
+    EXPECT_GT (rightPeak, 0.1f);
 }
 
 // Drive 1 with reduced drive sounds exactly like Drive 0.1 without it.
@@ -186,8 +274,8 @@
     processOneByOne (loopUnit, a);
     processOneByOne (*plain, b);
 
-    for (size_t n = 0; n < a.size(); ++n)
-        ASSERT_EQ (a[n].lane0(), b[n].lane0()) << "frame " << n;
+    expectSameChannels (a, b);
+    expectSilentLanes (a, { 2, 3 });
 
     // and sounds different from full drive
     auto full = makePreparedUnit (fxDistortion);
@@ -208,22 +296,34 @@
     auto loud = sineFrames (110.0, 100.0f, 8192);
     processOneByOne (*unit, loud);
 
-    float peak = 0.0f;
+    // One peak per channel: a common one would hide a channel that has gone silent.
+    float leftPeak = 0.0f;
+    float rightPeak = 0.0f;
+
     for (const auto& f : loud)
-        peak = std::max ({ peak, std::abs (f.lane0()), std::abs (f.lane1()) });
-
-    EXPECT_GT (peak, 0.5f);
-    EXPECT_LT (peak, 1.1f);
+    {
+        leftPeak = std::max (leftPeak, std::abs (f.lane0()));
+        rightPeak = std::max (rightPeak, std::abs (f.lane1()));
+    }
+
+    EXPECT_GT (leftPeak, 0.5f);
+    EXPECT_LT (leftPeak, 1.1f);
+    EXPECT_GT (rightPeak, 0.5f);
+    EXPECT_LT (rightPeak, 1.1f);
 
     // Output to 0: the gain falls linearly to nothing over 256 frames
     unit->setParameter (2, 0.0f);
     auto muted = sineFrames (110.0, 100.0f, 1024);
     processOneByOne (*unit, muted);
     // Early in the glide the gain is still above 0.9, so sound must remain; a switch straight to
-    // zero would fail here. One non-zero frame of the two is enough.
+    // zero would fail here. One non-zero frame of the two is enough for each channel.
     EXPECT_GT (std::abs (muted[10].lane0()) + std::abs (muted[20].lane0()), 0.0f);
+    EXPECT_GT (std::abs (muted[10].lane1()) + std::abs (muted[20].lane1()), 0.0f);
 
     // Frame 300 lies 44 frames past the end of the 256-frame ramp.
     for (size_t n = 300; n < muted.size(); ++n)
-        ASSERT_LT (std::abs (muted[n].lane0()), 1.0e-3f) << "frame " << n;
-}
+    {
+        ASSERT_LT (std::abs (muted[n].lane0()), 1.0e-3f) << "left, frame " << n;
+        ASSERT_LT (std::abs (muted[n].lane1()), 1.0e-3f) << "right, frame " << n;
+    }
+}
